The GIO opener tests can pass when an application is launched once too often, or when a refused file is launched late. The checks on what the handler opened should notice such extra launches, so that a pass really means nothing else was opened.

The helper opened(count) polls opened.txt and leaves its loop as soon as lines.size() >= count. It is therefore a reliable check for a missing launch but a weak one for a surplus launch. The handler appends its note in its own time, probably as a separate process, so a second note for the same file can land just after the helper has returned. Suppose a test expects one launch of acuse.pdf, and a faulty opener starts the handler twice, with the notes 100 ms apart. Today opened(1) returns one line and the comparison passes. With a further wait of 300 ms and a fresh read, it returns two lines and the comparison fails.

The test for refused paths has a related weakness. It sleeps 300 ms and expects opened.txt not to exist. That also holds if the handler cannot run at all, or if a wrong launch takes, say, 500 ms on a busy machine. Asking for a PDF that does open, after the refusals, covers both cases. If the handler is broken, opened(1) gives up after its 30 seconds and returns an empty list instead of the one path. If a wrong launch is late, its note probably arrives before the valid one or during the extra wait, and the list has two entries.

I could simply lengthen the sleep in that test, but a longer sleep would still not show that the handler works. I keep the existing sleep and the fs::exists check, because they still pin down that the refusals alone leave no file behind. Reading the notes moves into a small function of its own, since the helper now needs it both while polling and after the wait. The 30 second limit and the 50 ms polling step stay as they are.

The extra wait costs 300 ms per call of opened, which is acceptable for tests that launch real handlers. It narrows the window for a surplus launch rather than closing it, because a note that arrives later than that still escapes. A correct opener notes each requested file once, so comparisons against the exact list should continue to hold.

@@ -47,18 +47,23 @@
         return p.string();
     }
 
-    // What the handler was asked to open, once it has run `count` times.
+    // What the handler has noted so far.
+    std::vector<std::string> noted() const {
+        std::vector<std::string> lines;
+        std::ifstream in(root / "opened.txt");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // What the handler was asked to open, read a moment after it has run
+    // `count` times: a launch too many shows as an extra line.
     std::vector<std::string> opened(size_t count) const {
-        std::vector<std::string> lines;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (true) {
-            lines.clear();
-            std::ifstream in(root / "opened.txt");
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (lines.size() >= count || std::chrono::steady_clock::now() > limit) break;
+        while (noted().size() < count && std::chrono::steady_clock::now() <= limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return noted();
     }
 
     fs::path root;
@@ -105,6 +110,12 @@
         << unknown.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(root / "opened.txt"));
+
+    // The handler does run when asked, and a late launch of the files above
+    // would stand beside this one.
+    const std::string valid = file("valido.pdf", "%PDF-1.4\n");
+    ASSERT_TRUE(open_file(valid));
+    EXPECT_EQ(opened(1), std::vector<std::string>{valid});
 }
 
 }  // namespace
